The main window already lists its sensor kinds in one table, but Read and Calibrate each pick the kind again in their own if-chain, and the two calibration branches repeat the same steps. A kind added to the table alone is listed and can be enabled, yet Read and Calibrate answer "Unknown sensor error". Enable and Disable also spell out the same preparation that Calibrate has. How a kind is read and calibrated should be stated once, together with its mask and list text, and the shared steps should exist once. Messages, pane texts, result fields and SelectedSensorState's values must stay as they are.

The kSensorKinds table holds two facts about each sensor kind, its mask and its list text. Everything else about a kind is spread over the command handlers. OnRead compares the state from SelectedSensorState with reg::kSensorInclinometer and then with reg::kSensorStrainGauge, and OnCalibrate does the same with two longer branches. So the table looks like the definition of a sensor kind, but it is only part of one.

The consequence shows when a third row is imagined. SelectedSensorState would find its text and return its mask, and SwitchSensor would enable it, because both work for any mask. OnRead would then get a positive state that matches neither comparison, fall into the last else, and show "Unknown sensor error" for a sensor that is known and enabled. OnCalibrate would do the same. Nothing at compile time points to the missing branches.

The calibration branches have a second problem, which is plain duplication. Each builds its dialog, calls PrepareCalibration, runs the dialog through the view, notes checkRun, records the run, and shows the stored check when a check ran and resultsNotRecorded is empty. The differences are the run, the view method, the record function and the CheckKind. A correction to the order of these steps has to be made twice today.

SwitchSensor repeats a different sequence: EnsureConnected, ReadUnitInfo, PrepareUnitChange(false), then CheckPowerSupplies with the "Warning power supply voltages!!" box. PrepareCalibration consists of exactly these calls in this order, with the same arguments and the same message. SwitchSensor can therefore call it and write to the unit only when it returns true.

My approach is to complete the table. Each SensorKind row gains a read function, a calibrate function and the CheckKind of its stored check. A row now has to state all of this beside its mask and list text, and the handlers keep only the flow that is common to every kind. Because the rows name functions, the table moves below those functions, to the end of the unnamed namespace.

I considered pointers to MainDialog member functions, which is how kCommands does it. That would need new private methods declared in the class, and the header does not have to change for a matter internal to this file. Free functions are enough, because the read needs only the UnitClient, and the calibration needs a handful of objects that OnCalibrate can pass in one struct, CalibrationBench. A switch in each handler would not help either, since it would still keep the kinds in several places.

The two calibrations share a small template, RunCalibration, which takes the run, a pointer to the MainView method and the record function. It copies checkRun before it calls the record function, as both branches do now. That order matters, because recording also marks the run as recorded, and the flag probably does not survive that. OnCalibrate assigns resultsNotRecorded first and calls ShowStoredCheck afterwards, so an unrecorded check still never shows an older chart.

One order does change. Today the calibration dialog is built before PrepareCalibration runs, and afterwards it will be built only once the preparation has passed. The constructors of both dialogs only store the context and a reference to the run, so the operator sees the same boxes in the same sequence. The old comment about building the dialog first becomes false, and I replace it. The StopSignalHold stays where it is, at the start of OnCalibrate, so it still covers the recording and the final RefreshUnitView.

SelectedSensorState encodes its answer as a signed mask, and the command-line side tests it with > 0, so its values have to stay. The handlers, however, should not have to decode a sign and then look the mask up again. I put the text search into FindChosenSensor, which returns the matched row and whether it is enabled. SelectedSensorState turns that into the mask, the negated mask or 0. The search still uses only the first kChoiceLength characters and still tries the rows in table order.

Take the choice "RS485 Strain" on a unit whose enabled word has the strain gauge bit. Today the state is reg::kSensorStrainGauge, OnRead goes to its second branch and calls ReadPressure with first true, trigger false and kPressureWaitSeconds. Afterwards FindChosenSensor returns the strain gauge row with enabled true, and its read function makes the same call. If the result is 12.5 PSI but ready is false, the pane text is "Pressure 12.500000 PSI" and readingValid is false, both before and after. A NaN gives "No reply" and false in both cases.

Now take "Inclinometer" while its bit is clear. The state today is the negated mask, so Read and Calibrate show "Error sensor is not enabled", Disable shows "Sensor is already disabled!!", and Enable goes on to the write. In the new form the row is found with enabled false: UnusableSensorText gives the same box for Read and Calibrate, and SwitchSensor compares enabled with the wanted value. A choice such as "Pressure" matches no row, so kind is null and every one of these commands shows "Unknown sensor error".

The enabled flag must come from the copy of the unit as it stands before the preparation, because ReadUnitInfo inside PrepareCalibration may change enabledSensors. SwitchSensor computes its state at that point today, and I keep it there. The row pointer refers to a constant table, so it stays valid whatever the preparation does to the unit. If the preparation fails, unitWriteAcknowledged stays false and RefreshUnitView still runs, as now.

PrepareCalibration keeps its name, although Enable and Disable will use it too. Renaming it would mean changing the class declaration for no gain in behaviour, so I add a comment at its definition that says who relies on it. The opening comment of the file also gets a sentence pointing at the table, because that is where a reader adding a sensor kind should begin.

The existing tests of Read, Enable and Disable should pass unchanged, and they are the main safeguard. Beyond them, I would pin down both kinds in each state for Read and Calibrate: enabled, disabled and unnamed. For Calibrate, a test should check that the dialog does not run when a supply is out of limits, that the chart shown is of the calibrated kind, and that no chart appears when recording fails. For Enable, a supply failure should give one warning box, no write, and unitWriteAcknowledged false.

@@ -6,6 +6,9 @@
  * and sends a handshake read, and they end with RefreshUnitView, which reads the unit again.
  * Result fields (unitWriteAcknowledged, readingValid, modbusAddressRefused, resultsNotRecorded,
  * lastLoad) are reset at the start of their handlers, so callers can check how the last run went.
+ * What differs from one sensor kind to another (its mask, its list text, how it is read and how it
+ * is calibrated) stands in the kSensorKinds table; the handlers hold only the steps that every kind
+ * shares, so a new kind begins with a new row there.
  */
 #include "console/main_dialog.h"
 
@@ -27,20 +30,6 @@
 namespace endcap {
 
 namespace {
-
-// The sensor kinds the main window knows, in list order. The kind number equals its mask in
-// the enabled and fitted sensor words, and is what EnableSensors and DisableSensors take.
-struct SensorKind {
-  // The bit for this kind in the unit's enabled and fitted words.
-  uint16_t mask;
-  // The text shown in the list, also searched for in the typed choice.
-  const char* listText;
-};
-// The order here is both the list order and the order in which SelectedSensorState tries to match.
-constexpr SensorKind kSensorKinds[] = {
-    {reg::kSensorInclinometer, "Inclinometer"},
-    {reg::kSensorStrainGauge, "RS485 Strain"},
-};
 
 // The choice was examined in a 52-byte buffer: only its first 51 characters count.
 constexpr size_t kChoiceLength = 51;
@@ -128,6 +117,113 @@
 // undefined.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+constexpr const char* kNoReplyText = "No reply";
+constexpr const char* kUnknownSensorText = "Unknown sensor error";
+
+// What Read brought from one sensor.
+struct SensorReading {
+  // Whether it counts as a reading; a text can be worth showing without being one.
+  bool valid;
+  // The text for the status pane.
+  std::string text;
+};
+
+SensorReading ReadInclinometer(UnitClient& client) {
+  const PitchRollReading reading = ReadPitchRoll(client, true);
+  if (!reading.valid) return {false, kNoReplyText};
+  return {true, Format("Pitch   %f Degrees\r\nRoll    %f Degrees", reading.pitchDeg, reading.rollDeg)};
+}
+
+// The main window shows the first value, without a new trigger, also when the wait ended before
+// the gauge was ready; such a value is shown but not counted as a valid reading. A unit that never
+// answered leaves no value at all, which reads as no reply, as for pitch and roll.
+SensorReading ReadStrainGauge(UnitClient& client) {
+  const PressureReading reading = ReadPressure(client, true, false, kPressureWaitSeconds);
+  if (std::isnan(reading.psi)) return {false, kNoReplyText};
+  return {reading.ready, Format("Pressure %f PSI", reading.psi)};
+}
+
+// What a calibration works with, handed over by OnCalibrate.
+struct CalibrationBench {
+  // The main window's logic, which keeps the runs from command to command.
+  MainDialog& window;
+  MainView& view;
+  TesterApp& app;
+  ProcedureContext procedure;
+};
+
+// How a calibration ended.
+struct CalibrationEnd {
+  // Whether its dialog ran a check.
+  bool checked;
+  // Why the results were not recorded; empty when they were or there was nothing to record.
+  std::string notRecorded;
+};
+
+// The steps every calibration shares: run its dialog over the window, then record the run. However
+// the dialog was closed, only what its procedures marked as run is written.
+template <class Dialog, class Run>
+CalibrationEnd RunCalibration(const CalibrationBench& bench, Run& run, void (MainView::*runDialog)(Dialog&),
+                              std::string (*record)(const RecordSettings&, const UnitState&, Run&, OperatorInterface&,
+                                                    Clock&)) {
+  Dialog dialog(bench.procedure, run);
+  (bench.view.*runDialog)(dialog);
+  // Taken before the recording, which marks the run as recorded.
+  const bool checked = run.checkRun;
+  return {checked, record(bench.app.settings.records, bench.app.unit, run, bench.app.op(), bench.app.client.clock())};
+}
+
+CalibrationEnd CalibrateInclinometer(const CalibrationBench& bench) {
+  return RunCalibration(bench, bench.window.inclinometerRun, &MainView::RunInclinometerCalDialog,
+                        RecordInclinometerCalibration);
+}
+
+CalibrationEnd CalibrateStrainGauge(const CalibrationBench& bench) {
+  return RunCalibration(bench, bench.window.strainGaugeRun, &MainView::RunStrainGaugeCalDialog,
+                        RecordStrainGaugeCalibration);
+}
+
+// A sensor kind the main window knows, with everything the commands need to know of it.
+struct SensorKind {
+  // The bit for this kind in the unit's enabled and fitted words, and what EnableSensors and
+  // DisableSensors take.
+  uint16_t mask;
+  // The text shown in the list, also searched for in the typed choice.
+  const char* listText;
+  // Read, once the unit is connected.
+  SensorReading (*read)(UnitClient& client);
+  // Calibrate, once PrepareCalibration has passed.
+  CalibrationEnd (*calibrate)(const CalibrationBench& bench);
+  // The stored check whose chart is shown after a calibration that ran one.
+  CheckKind check;
+};
+// The order here is both the list order and the order in which FindChosenSensor tries to match.
+constexpr SensorKind kSensorKinds[] = {
+    {reg::kSensorInclinometer, "Inclinometer", ReadInclinometer, CalibrateInclinometer, CheckKind::Inclinometer},
+    {reg::kSensorStrainGauge, "RS485 Strain", ReadStrainGauge, CalibrateStrainGauge, CheckKind::StrainGauge},
+};
+
+// The kind a sensor choice names.
+struct ChosenSensor {
+  // Null when the choice names no kind.
+  const SensorKind* kind;
+  // Whether the unit has that kind enabled; false when there is no kind.
+  bool enabled;
+};
+
+// Searches for each list text anywhere in the first 51 characters of the choice.
+ChosenSensor FindChosenSensor(const std::string& sensorChoice, uint16_t enabledSensors) {
+  const std::string choice = sensorChoice.substr(0, kChoiceLength);
+  for (const SensorKind& kind : kSensorKinds)
+    if (choice.find(kind.listText) != std::string::npos) return {&kind, (kind.mask & enabledSensors) != 0};
+  return {nullptr, false};
+}
+
+// Why Read and Calibrate cannot go on with a choice that is not an enabled sensor.
+const char* UnusableSensorText(const ChosenSensor& chosen) {
+  return chosen.kind != nullptr ? "Error sensor is not enabled" : kUnknownSensorText;
+}
+
 }  // namespace
 
 // Returns the first item that starts with text, ignoring case, or -1. With items {"Inclinometer",
@@ -242,17 +338,13 @@
   TransferToWindow();
 }
 
-// Searches for each list text anywhere in the first 51 characters of the choice. Returns the mask
-// when that sensor is enabled and the negated mask when it is not, for example
-// -kSensorInclinometer. Returns 0 when no text matches. It reads sensorChoice, so
-// TransferFromWindow must run first.
+// The chosen sensor as one number, for callers outside this file: the mask when that sensor is
+// enabled and the negated mask when it is not, for example -kSensorInclinometer. Returns 0 when the
+// choice names no sensor. It reads sensorChoice, so TransferFromWindow must run first.
 int MainDialog::SelectedSensorState() const {
-  const std::string choice = sensorChoice.substr(0, kChoiceLength);
-  for (const SensorKind& kind : kSensorKinds) {
-    if (choice.find(kind.listText) == std::string::npos) continue;
-    return (kind.mask & app_.unit.enabledSensors) != 0 ? kind.mask : -kind.mask;
-  }
-  return 0;
+  const ChosenSensor chosen = FindChosenSensor(sensorChoice, app_.unit.enabledSensors);
+  if (chosen.kind == nullptr) return 0;
+  return chosen.enabled ? chosen.kind->mask : -chosen.kind->mask;
 }
 
 void MainDialog::OnConnect() {
@@ -318,31 +410,20 @@
   RefreshUnitView();
 }
 
-// Enabling needs a negative state and disabling a positive one, and the kind is the absolute
-// value: enabling with s = -mask switches mask. Info is read again before the operator and serial
-// checks, and the supplies are checked before the write. unitWriteAcknowledged is true only when
-// that write was acknowledged. RefreshUnitView runs on every path.
+// Only a sensor that is not yet as wanted is switched, judged by the copy of the unit from before
+// the preparation. The write needs the same preparation as a calibration. unitWriteAcknowledged is
+// true only when that write was acknowledged. RefreshUnitView runs on every path.
 void MainDialog::SwitchSensor(bool enable) {
   unitWriteAcknowledged = false;
   TransferFromWindow();
-  const int s = SelectedSensorState();
-  const bool toSwitch = enable ? s < 0 : s > 0;
-  if (toSwitch) {
-    const uint16_t kind = static_cast<uint16_t>(enable ? -s : s);
-    if (EnsureConnected()) {
-      ReadUnitInfo(app_.client, app_.unit);
-      if (PrepareUnitChange(false)) {
-        if (!CheckPowerSupplies(app_.client, app_.op(), app_.settings.limits, false))
-          Message("Warning power supply voltages!!");
-        else
-          unitWriteAcknowledged = enable ? EnableSensors(app_.client, app_.unit, kind)
-                                         : DisableSensors(app_.client, app_.unit, kind);
-      }
-    }
-  } else if (s == 0) {
-    Message("Unknown sensor error");
-  } else {
+  const ChosenSensor chosen = FindChosenSensor(sensorChoice, app_.unit.enabledSensors);
+  if (chosen.kind == nullptr) {
+    Message(kUnknownSensorText);
+  } else if (chosen.enabled == enable) {
     Message(enable ? "Sensor is already enabled!!" : "Sensor is already disabled!!");
+  } else if (PrepareCalibration()) {
+    unitWriteAcknowledged = enable ? EnableSensors(app_.client, app_.unit, chosen.kind->mask)
+                                   : DisableSensors(app_.client, app_.unit, chosen.kind->mask);
   }
   RefreshUnitView();
 }
@@ -351,33 +432,18 @@
 
 void MainDialog::OnDisable() { SwitchSensor(false); }
 
-// Only a positive state, meaning an enabled sensor, is read; a disabled sensor gives a negative
-// state and falls through to the message.
+// Only an enabled sensor is read, in the way its row of kSensorKinds says. When the connection
+// fails the pane keeps its text.
 void MainDialog::OnRead() {
   readingValid = false;
   TransferFromWindow();
-  const int s = SelectedSensorState();
-  if (s == reg::kSensorInclinometer) {
-    if (EnsureConnected()) {
-      const PitchRollReading reading = ReadPitchRoll(app_.client, true);
-      readingValid = reading.valid;
-      statusText = reading.valid
-                       ? Format("Pitch   %f Degrees\r\nRoll    %f Degrees", reading.pitchDeg, reading.rollDeg)
-                       : "No reply";
-    }
-  } else if (s == reg::kSensorStrainGauge) {
-    if (EnsureConnected()) {
-      // The main window shows the first value, without a new trigger, also when the wait
-      // ended before the gauge was ready. A unit that never answered leaves no value at all,
-      // which reads as no reply, as for pitch and roll.
-      const PressureReading reading = ReadPressure(app_.client, true, false, kPressureWaitSeconds);
-      // A value that came back before the gauge was ready is still shown, but it is not counted as
-      // a valid reading.
-      readingValid = reading.ready && !std::isnan(reading.psi);
-      statusText = std::isnan(reading.psi) ? "No reply" : Format("Pressure %f PSI", reading.psi);
-    }
-  } else {
-    Message(s < 0 ? "Error sensor is not enabled" : "Unknown sensor error");
+  const ChosenSensor chosen = FindChosenSensor(sensorChoice, app_.unit.enabledSensors);
+  if (!chosen.enabled) {
+    Message(UnusableSensorText(chosen));
+  } else if (EnsureConnected()) {
+    const SensorReading reading = chosen.kind->read(app_.client);
+    readingValid = reading.valid;
+    statusText = reading.text;
   }
   TransferToWindow();
 }
@@ -389,6 +455,8 @@
          ConfirmSerial(app_.client, app_.op(), app_.unit, board) && BeginResultsRecord(app_.settings.limits);
 }
 
+// Enable and Disable rely on these steps as well as Calibrate: info is read again before the
+// operator and serial checks, and the supplies are checked last, right before the unit is changed.
 bool MainDialog::PrepareCalibration() {
   if (!EnsureConnected()) return false;
   ReadUnitInfo(app_.client, app_.unit);
@@ -400,7 +468,7 @@
   return true;
 }
 
-// The dialog is built before the preparation checks but runs only if they pass. An empty
+// The kind's dialog is built and run only once the preparation checks have passed. An empty
 // resultsNotRecorded afterwards means everything was recorded, and only then is the stored check
 // shown.
 void MainDialog::OnCalibrate() {
@@ -408,29 +476,15 @@
   resultsNotRecorded.clear();
   // A stop signal during the calibration ends it where it is; its completed steps are recorded.
   const StopSignalHold hold;
-  const int s = SelectedSensorState();
-  if (s == reg::kSensorInclinometer) {
-    InclinometerCalDialog dialog(Procedure(), inclinometerRun);
-    if (PrepareCalibration()) {
-      view_.RunInclinometerCalDialog(dialog);
-      const bool checked = inclinometerRun.checkRun;
-      // However the dialog was closed: only what its procedures marked as run is written.
-      resultsNotRecorded = RecordInclinometerCalibration(app_.settings.records, app_.unit, inclinometerRun, app_.op(),
-                                                         app_.client.clock());
-      // Not stored, the newest check in the store would be an older one.
-      if (checked && resultsNotRecorded.empty()) ShowStoredCheck(CheckKind::Inclinometer);
-    }
-  } else if (s == reg::kSensorStrainGauge) {
-    StrainGaugeCalDialog dialog(Procedure(), strainGaugeRun);
-    if (PrepareCalibration()) {
-      view_.RunStrainGaugeCalDialog(dialog);
-      const bool checked = strainGaugeRun.checkRun;
-      resultsNotRecorded = RecordStrainGaugeCalibration(app_.settings.records, app_.unit, strainGaugeRun, app_.op(),
-                                                        app_.client.clock());
-      if (checked && resultsNotRecorded.empty()) ShowStoredCheck(CheckKind::StrainGauge);
-    }
-  } else {
-    Message(s < 0 ? "Error sensor is not enabled" : "Unknown sensor error");
+  const ChosenSensor chosen = FindChosenSensor(sensorChoice, app_.unit.enabledSensors);
+  if (!chosen.enabled) {
+    Message(UnusableSensorText(chosen));
+  } else if (PrepareCalibration()) {
+    const CalibrationBench bench{*this, view_, app_, Procedure()};
+    const CalibrationEnd end = chosen.kind->calibrate(bench);
+    resultsNotRecorded = end.notRecorded;
+    // Not stored, the newest check in the store would be an older one.
+    if (end.checked && resultsNotRecorded.empty()) ShowStoredCheck(chosen.kind->check);
   }
   RefreshUnitView();
 }
